The stored line set can change while the mouse button is down. A release can then bring a deleted line back in another gap, or report an addition or removal that changes nothing. Such a release should commit nothing and leave the stored set as it is.

The `lines` argument of `commit` is the stored set at the release, while `drag.fromKey` and `drag.addKey` date from the press. The present lines never compare the two. The Move branch calls `c.lines.remove(from)`, ignores whether anything was removed, and then inserts `to`. If the line has been deleted in the meantime, the remove does nothing and the insert creates a line that nobody asked for. The Add and Remove branches do no harm to the set in the matching situations, but they still report `Kind::Add` or `Kind::Remove` for a set that stays equal, so a caller that acts on `kind` is told about a change that did not happen.

Take a moved line drag from "A" that is released nearest to the free gap "B" while `lines` is {"C"}. Today the result is `Kind::Move` with {"B", "C"}; with the new lines it is `Kind::None` with {"C"}. Similarly, an unmoved press with `addKey` "A" and `lines` equal to {"A"} gives `Kind::Add` with {"A"} today, and will give `Kind::None` with the same set.

`QSet::remove` already returns whether the key was there, so I test that result and fill in `kind`, `from` and `to` only after it succeeds. That keeps the check and the removal in one step, and an early return leaves `c` as an untouched copy of `lines` with empty keys. I could instead let a stale move count as an Add, but the user dragged an existing line and did not ask for a new one. For Add, a `contains` test next to `drag.moved` is enough.

When the set has not changed since the press, the three branches return what they return now. Tests should pin a stale move, a stale removal and an Add on a gap that already holds a line, checking both `kind` and `lines`. What still has to be checked is that the callers, on `Kind::None`, redraw from the stored set, so that the window of a deleted line does not stay on screen; they probably do.

@@ -57,8 +57,9 @@
   Commit c;
   c.lines = lines;
   if (!drag.fromKey) {
-    // A press on an empty zone adds its line wherever the release lands.
-    if (drag.moved) return c;
+    // A press on an empty zone adds its line wherever the release lands, unless the gap got a
+    // line while the button was down.
+    if (drag.moved || lines.contains(drag.addKey)) return c;
     c.kind = Commit::Kind::Add;
     c.to = drag.addKey;
     c.lines.insert(drag.addKey);
@@ -67,9 +68,10 @@
 
   const QString& from = *drag.fromKey;
   if (drag.removing) {
+    // The line may have left the stored set during the drag: nothing is left to remove then.
+    if (!c.lines.remove(from)) return c;
     c.kind = Commit::Kind::Remove;
     c.from = from;
-    c.lines.remove(from);
     return c;
   }
   // A click without movement never removes or moves a line.
@@ -85,11 +87,13 @@
   // Its own gap, or a gap that already holds a line: the line goes back where it was.
   if (to == from || lines.contains(to)) return c;
 
+  // A line that left the stored set during the drag stays gone: moving it would bring it back in
+  // another gap.
+  if (!c.lines.remove(from)) return c;
+  c.lines.insert(to);
   c.kind = Commit::Kind::Move;
   c.from = from;
   c.to = to;
-  c.lines.remove(from);
-  c.lines.insert(to);
   return c;
 }
 
